Decoding an interlaced PNG into a fitted box does not always give a fitted picture. When the target size is large enough that the reducer's sums would exceed both the fixed allowance and the size of the picture itself, the loader ignores the box. It then returns the full-size bitmap, with an alpha plane if the file has transparency. PhotoImage promises a reduced copy without alpha, made without holding the whole picture. Such files should come back at the fitted size, without alpha, and without the whole picture in memory. Reading the file more than once is acceptable.

The trouble is in how runRead treats its memory check. reducedDecodeSize says whether the picture has to shrink and into what target. For an interlaced file the order is RowReducer::Order::Any, so the reducer needs sums for the whole target. If sumBytes is above both kSmallSumBytes and three bytes per source pixel, the present code sets reducing to false. From there the file is treated as if no box had been set: setUpTransforms is told to keep alpha, and the picture is decoded at full size.

That contradicts what PhotoImage says about fittedDecodeBox: a picture larger than the box is reduced while it is decoded, the whole picture is never held, and no alpha plane is made. A caller that trusts this gets a bitmap of the wrong size for one kind of file only, and nothing in the return value tells it so. The check itself is sensible, because sums larger than the picture would be wasteful. What is wrong is the fallback.

The simplest repair would be to decode the whole picture and reduce it afterwards. It would give the right size, but it would still hold every row at once, which the box is meant to avoid. Raising the limit on the sums would be worse, since their cost grows with the target's area. The codec already has a better tool: the streaming decode delivers an interlaced file's rows top-down and complete, keeping only a band of even rows. With rows in that order the reducer can run as Order::TopDown, where its sums grow with the target's width only.

So runRead records the target in the job, sets reduceInBands, releases the libpng structures and returns true. loadFromStream then calls runReducedInBands, which sets up a small RowSink that passes each row to the reducer, and runs runStream with it. The sink's begin starts the reducer with the source size, and its finish moves the result into the colour bitmap. The sink lives in a frame outside the functions that call setjmp, so the rule about destructors in ReadJob's comment still holds.

Two details of runStream matter here. It seeks to job.chunksStart before it reads the header, so loadFromStream now has to record the position just after the signature, as the streaming entry point presumably does already. It also always asks setUpTransforms to keep alpha, which would give four-channel rows that the reducer cannot take. Passing job.reduceInBands instead strips alpha for this case and stays false for an ordinary streamed decode. The sink's begin also refuses anything but three channels.

Take an interlaced 4000x3000 file and a 2000x2000 box, so the target is 2000x1500. The reducer keeps three 64-bit sums per target pixel, so sumBytes is probably about 72,000,000. That is above kSmallSumBytes, which is 67,108,864, and above the picture's 36,000,000 bytes. Today the caller gets a 4000x3000 bitmap. With the new path it gets 2000x1500, and the band should hold just the 1500 even rows, 18,000,000 bytes. With a 400x400 box the sums are far below the allowance, so that file still takes the existing any-order branch.

The band size comes from image.streamBandBytes(), 256 MiB by default. A picture whose even rows do not fit in one band is decoded again for the next band, so a very large file costs extra time in exchange for bounded memory. A failed seek or a refused row raises a libpng error, and loadFromStream then clears the image as it does for any other failure. A bad_alloc on the new path is thrown inside the same try block, so the existing handler covers it.

A test should load an interlaced RGBA file of that shape into the 2000x2000 box and check the size, the absence of an alpha plane, and that the bytes equal scaleToFit of a full decode of the same file. Repeating it with a very small setStreamBandBytes would exercise several runs over the file, and the result should be identical. An infoOnly load with a box set should still fill in only the source information, because runRead returns for it before the size is examined.

@@ -43,6 +43,10 @@
   bool infoOnly = false;
   std::vector<uint8_t> line;  // one 32-bit row, for files with alpha
   RowReducer reducer;         // for a picture decoded into a box
+  // Set by runRead when the picture is to be streamed into the reducer
+  // instead (see runReducedInBands), and the size it is reduced to.
+  bool reduceInBands = false;
+  Size target;
   // Streaming: where the rows go, where the file's chunks start, and for an
   // interlaced file the band of rows being decoded (its even rows: the odd
   // ones come whole in the last pass, in order, and go on at once).
@@ -157,12 +161,17 @@
   // Into a box, the rows are reduced as they come and no alpha is kept. The
   // passes of an interlaced file each add to rows all over the picture: their
   // sums are kept for the whole box, unless that would take more than a
-  // little and more than the picture itself.
+  // little and more than the picture itself: then the caller starts over
+  // and has the rows streamed top-down, band by band.
   Size target;
-  bool reducing = reducedDecodeSize(job.image->fittedDecodeBox(), {info.width, info.height}, target);
+  const bool reducing = reducedDecodeSize(job.image->fittedDecodeBox(), {info.width, info.height}, target);
   const RowReducer::Order order = interlace != PNG_INTERLACE_NONE ? RowReducer::Order::Any : RowReducer::Order::TopDown;
-  if (reducing && RowReducer::sumBytes(target, order) > std::max(kSmallSumBytes, uint64_t(width) * height * 3))
-    reducing = false;
+  if (reducing && RowReducer::sumBytes(target, order) > std::max(kSmallSumBytes, uint64_t(width) * height * 3)) {
+    job.reduceInBands = true;
+    job.target = target;
+    png_destroy_read_struct(&job.png, &job.info, nullptr);
+    return true;
+  }
 
   const bool alpha = setUpTransforms(job, reducing);
   const int passes = png_set_interlace_handling(job.png);
@@ -259,7 +268,7 @@
     if (!job.stream->seek(job.chunksStart)) png_error(job.png, "seek failed");
     readHeader(job);
     const ImageSourceInfo& info = job.image->info();
-    job.channels = setUpTransforms(job, false) ? 4 : 3;
+    job.channels = setUpTransforms(job, job.reduceInBands) ? 4 : 3;
     const int passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     if (png_get_rowbytes(job.png, job.info) != static_cast<size_t>(info.width) * job.channels)
@@ -275,6 +284,37 @@
     }
     png_destroy_read_struct(&job.png, &job.info, nullptr);
   }
+}
+
+// Hands the rows of a streaming decode to a reducer, which takes them in
+// order and so keeps only two rows of sums.
+class ReducingSink : public RowSink {
+ public:
+  ReducingSink(RowReducer& reducer, Size target, DibBitmap& dest)
+      : m_reducer(reducer), m_target(target), m_dest(dest) {}
+
+  bool begin(Size size, int channels) override {
+    return channels == 3 && m_reducer.start(size, m_target, RowReducer::Order::TopDown);
+  }
+  bool addRow(const uint8_t* row) override {
+    m_reducer.addRow(m_nextRow++, row);
+    return true;
+  }
+  bool finish() override { return m_reducer.finish(m_dest); }
+
+ private:
+  RowReducer& m_reducer;
+  Size m_target;
+  DibBitmap& m_dest;
+  int m_nextRow = 0;
+};
+
+// Decodes into the box what runRead left to be streamed.
+bool runReducedInBands(ReadJob& job) {
+  ReducingSink sink(job.reducer, job.target, job.image->colorBitmap());
+  job.sink = &sink;
+  job.bandBytes = job.image->streamBandBytes();
+  return runStream(job) && sink.finish();
 }
 
 }  // namespace
@@ -287,9 +327,11 @@
   job.stream = &stream;
   job.image = &image;
   job.infoOnly = infoOnly;
+  job.chunksStart = stream.position();
   bool ok = false;
   try {
     ok = runRead(job);
+    if (ok && job.reduceInBands) ok = runReducedInBands(job);
   } catch (const std::bad_alloc&) {
     // From our own allocations between library calls, never through them.
     if (job.png) png_destroy_read_struct(&job.png, &job.info, nullptr);
